The benchmarks that read an idea back (from text, from a tree and from a file) report a time without checking that the full idea came out. Refused text, or a reader that loses layers, leaves mostly default values, which are quick to build. The run then looks like a speed-up instead of a fault.

These three benchmarks should end with an error when the name, the pads' filter type and note override, or the layers' paths and names differ from the idea that was written. The check must stay outside the timed loops, and a file that cannot be loaded should still say "could not load".

The three read benchmarks share one weakness: they time a read and trust its result. In `BM_IdeaFromText` the text is made before the loop, and each iteration then runs `bk::IdeaState::fromTree (bk::parseDocument (text))`. Nothing between those two steps asks whether the text was accepted. `BM_IdeaFromTreeOnly` does the same with a tree built once from `sharedIdea()`.

This matters because of how the readers treat bad input. `parseDocument` gives an invalid tree, not an exception, for text that is not XML or is beyond its document limits. `IdeaState::fromTree` reads any element as an idea and keeps the default for whatever is missing. A refused document therefore probably ends as an ordinary default `IdeaState`, built in very little time. The benchmark would go on to print a figure for work that never happened, and that figure would look like a large improvement.

`BM_IdeaLoadFromFile` is better protected, but only in part. Its loop tests `has_value()` and stops with "could not load", which covers a file that cannot be read at all. It does not cover a document that parses and yields an idea with layers missing or in the wrong place. An optional with a value says only that some idea came back, so the content needs its own comparison.

I want one helper, `holdsFullIdea`, that compares an idea with `sharedIdea()`, since that is the object all three benchmarks start from. Comparing against it avoids repeating the fixture's values as literals, so the check follows the fixture if those values change. It looks at the idea's name, at `filterType` and `noteOverride` for each pad, and at `path` and `name` for each layer. The loops take their bounds from `numBanks`, `numPads` and `numLayers`, so they cover the whole crate at its declared size.

I leave the float settings out on purpose. The fields I compare are texts and whole numbers, which must come back exactly, so no tolerance is needed and no question of decimal digits arises. The helper is therefore not a full equality test for the record, and its comment says which kinds of value it compares. Checking numeric round trips in detail is better done in the model's tests. Here I only need to know that the timed read did the work it claims to do.

Take text that `parseDocument` refuses. Under the present lines, `fromTree` receives an invalid tree and should give an idea whose name is the default "Idea" and whose layer paths are empty, and the loop times that result again and again. Under the new lines the same idea reaches `holdsFullIdea` before the loop. Its name differs from the shared idea's name, so the helper returns false at its first comparison. The benchmark then calls `SkipWithError` with "the text does not read back as the full idea" and returns.

Now take a saved file that loads but has lost the last layer of the last pad. The present `has_value()` test passes, and each iteration is timed as if the document were whole. With the check in place, the comparison reaches bank index 15, pad index 15 and layer index 3, and finds an empty `path` where the shared idea has a long one. The benchmark ends with "the file does not read back as the full idea". If the load gives nothing at all, the earlier branch still reports "could not load", so the two failures stay distinct.

Where the check runs matters as much as what it compares. Inside the loop, it would add a walk over every layer to each iteration and distort the very figure being measured. Pausing and resuming the timer around it would bring overhead of its own. The text, the tree and the saved file do not change between iterations, so one untimed read before the loop is enough. I keep the `has_value()` test inside the file loop, because it is cheap and a later load can still fail.

Returning after `SkipWithError` before the loop starts is what `BM_IdeaLoadFromFile` already does when it cannot save, so the new failures use the same form. In the file benchmark I declare the first loaded idea in the `if` itself, so it is destroyed before timing begins and does not hold a second full idea in memory. In the other two benchmarks the idea is a temporary that goes at the end of the condition.

The case to pin down is that the current readers pass all three checks, so an ordinary run still produces timings. To exercise the failure side by hand, I can hand `BM_IdeaFromText` an empty string, or clear one layer's path in the tree's source, and expect the error in place of a time. The opening comment of the program should also say that a wrong read is an error, because someone reading the output needs to know what that error means.

@@ -1,5 +1,7 @@
 // Cost of a full idea document: every bank, pad and layer filled, each layer
-// with a long sample path and a name.
+// with a long sample path and a name. A benchmark that reads the idea back
+// first checks, untimed, that the full idea comes out, and ends with an error
+// when it does not: a read that loses content is fast, but its time is no result.
 #include "model/Documents.h"
 #include "model/IdeaState.h"
 
@@ -58,6 +60,34 @@
     return idea;
 }
 
+// Whether an idea that was read back holds what the shared one does: its name, and the texts and
+// whole numbers set on each pad and layer. Those come back exactly or not at all, so they tell a
+// lost or misplaced pad or layer without a tolerance; the float settings are not compared.
+bool holdsFullIdea (const bk::IdeaState& idea)
+{
+    const auto& full = sharedIdea();
+    if (idea.name != full.name)
+        return false;
+    for (int b = 0; b < bk::Crate::numBanks; ++b)
+    {
+        for (int p = 0; p < bk::Bank::numPads; ++p)
+        {
+            const auto& pad = idea.crate.banks[(size_t) b].pads[(size_t) p];
+            const auto& fullPad = full.crate.banks[(size_t) b].pads[(size_t) p];
+            if (pad.filterType != fullPad.filterType || pad.noteOverride != fullPad.noteOverride)
+                return false;
+            for (int l = 0; l < bk::PadSettings::numLayers; ++l)
+            {
+                const auto& layer = pad.layers[(size_t) l];
+                const auto& fullLayer = fullPad.layers[(size_t) l];
+                if (layer.path != fullLayer.path || layer.name != fullLayer.name)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A temporary folder that goes away with the benchmark that made it.
 struct BenchFolder
 {
@@ -91,6 +121,13 @@
 {
     // The text is made once, before the loop, so only parsing and fromTree are timed.
     const auto text = bk::documentText (sharedIdea().toTree());
+    // Refused text gives an invalid tree, which fromTree reads as a default idea without complaint,
+    // so the result is checked once here, outside the timed loop.
+    if (! holdsFullIdea (bk::IdeaState::fromTree (bk::parseDocument (text))))
+    {
+        state.SkipWithError ("the text does not read back as the full idea");
+        return;
+    }
     for (auto _ : state)
     {
         const auto idea = bk::IdeaState::fromTree (bk::parseDocument (text));
@@ -119,6 +156,12 @@
 {
     // The tree is built once outside the loop, so only fromTree is timed.
     const auto t = sharedIdea().toTree();
+    // What the tree lacks would read as defaults, so the result is checked once, untimed.
+    if (! holdsFullIdea (bk::IdeaState::fromTree (t)))
+    {
+        state.SkipWithError ("the tree does not read back as the full idea");
+        return;
+    }
     for (auto _ : state)
     {
         const auto idea = bk::IdeaState::fromTree (t);
@@ -157,10 +200,22 @@
         state.SkipWithError ("could not save");
         return;
     }
+    // One untimed load shows that the file holds the full idea; the loaded idea is gone again
+    // before the loop starts.
+    if (const auto first = bk::IdeaState::loadFromFile (file); ! first.has_value())
+    {
+        state.SkipWithError ("could not load");
+        return;
+    }
+    else if (! holdsFullIdea (*first))
+    {
+        state.SkipWithError ("the file does not read back as the full idea");
+        return;
+    }
     for (auto _ : state)
     {
         const auto idea = bk::IdeaState::loadFromFile (file);
-        // An empty optional means the load failed.
+        // An empty optional means the load failed; the content was checked before the loop.
         if (! idea.has_value())
         {
             state.SkipWithError ("could not load");
